WriteInternalNumbers and WriteScenarioFiles each take a list, but a bad entry is noticed late or not at all. A refused file name leaves the files ahead of it in the scenario directory, and a mistyped component that should merely lose its slots is reported as success. Both functions should judge their whole list before writing, so that a file name outside the scenario directory, "." included, or a component missing from the project file fails with a status naming it and leaves the scenario untouched. Otherwise a test or the scenario tool works on a half-made scenario. Empty lists must still succeed.

Both list writers handle their input one entry at a time, and that is the root of the problem. WriteScenarioFiles tests a name and then writes that file before it looks at the next name. Its own comment admits that names ahead of a refused one have been written by then. WriteInternalNumbers goes straight into its loop with no look at the components at all, so whatever is wrong with a later entry shows up only after earlier entries have reached the project file.

The component case has a second, quieter fault. RemoveSlots skips a slot whenever ReadText fails, so that removing the same slots twice still succeeds. A failed read is also the likely answer when the object itself is absent. An entry with no number and no attachment flag asks only for removals, so a mistyped component name passes through as a success. The header says the component must exist, but for such an entry nothing in these lines enforces it.

Take WriteScenarioFiles with the names "AEM.xls" and "../x.log". At present AEM.xls is written with the text "old AEM.xls", and then the call returns InvalidArgument with "not a file name of the scenario directory: ../x.log". With the check moved ahead of the writes, the caller gets the same code and the same message, but AEM.xls is not created. Keeping the message matters because someone may compare it, and it already names the culprit.

The name "." deserves the same treatment. It is not empty, has no separator and is not "..", so the present condition lets it through, and the joined path is the scenario directory itself. AtomicWriteFile is documented to refuse a directory, so the call fails anyway, but only after the names ahead of "." are on disk. I put the rule into a small predicate, IsScenarioFileName, which refuses "." next to "..". The only visible difference for a list holding just "." is that the failure becomes InvalidArgument with the usual message.

For components, suppose the list holds one entry for "C1" with no number and no flag, and the project file has no object "C1". Today the removals find nothing to delete and the result is ok, assuming the file opens and closes cleanly. Under the new code CheckComponents asks ObjectExists first and returns NotFound, with a message that ends in the component name and also carries the path of the project file. If "C1" is the second entry behind a valid one, the valid one is no longer changed either.

I considered making RemoveSlots fail on a missing object instead. That would be the wrong place: RemoveProjectCounters uses the same helper and promises to remove counters where they are there, so a stricter helper could change what it returns. It would also still notice the bad component only after earlier entries were written. Checking inside the existing loop has that same weakness. A separate pass before the loop fixes both faults and leaves the removal rule alone, so RemoveSlots only gains a remark in its comment that an absent object passes too.

Undoing earlier writes after a failure is the other alternative. It would mean remembering old slots and old files, which is far more machinery than test scaffolding deserves, and the undo could fail in turn. Refusing bad input up front covers the mistakes a caller can make in the list. A failure of the disk or the loader during the writes still stops at that point and leaves earlier writes in place, and the opening comment of the file has to state that distinction.

ObjectExists works on an open file, so CheckComponents opens the project file for reading and closes it again before the loop opens it for writing. Reading is enough, because the check changes nothing. The close has to happen even when a component is missing, for the same reason that RemoveSlots closes after a failed deletion: an early return would keep the file open for the next writer. The missing component takes precedence over an error from closing. ObjectExists answers for any kind of object, so the message says object rather than component.

An empty list needs care. WriteInternalNumbers with no entries now returns ok without touching the project file, whereas a check that always opens the file would fail when "proj" is missing. CheckComponents therefore returns ok before opening when there are no entries. WriteScenarioFiles needs nothing special, since both of its loops simply do not run. A component that appears twice in the list also stays accepted, because the check asks only whether the object is there.

The upgrade tests pass ordinary file names and, as the header requires, should be passing components that exist, so they should get what they get today. A test should pin that a good name ahead of "../x.log" or "." leaves no file behind, and that an absent component with no number and no flag gives NotFound. It should also place an absent component after a valid one and confirm that the valid one keeps its old internal number. Finally, an empty component list against a directory without a project file should still be ok.

@@ -3,8 +3,10 @@
  * like the work of an older build. Counters can be taken out of the project object and written to
  * the file information object instead, and components can lose or gain internal numbers and the
  * attachment flag. Every path starts from the scenario directory, with "proj" inside it as the
- * object file. The writers stop at the first failure and return it, without undoing what was
- * already written.
+ * object file. The writers that take a list of components or of file names check the whole list
+ * before they write, so an entry refused there leaves the scenario as it was. Once writing has
+ * begun, the writers stop at the first failure and return it, without undoing what was already
+ * written.
  */
 #include "project/testing/old_scenario_driver.h"
 
@@ -20,13 +22,20 @@
 
 std::string ProjectFile(const std::filesystem::path& scenario) { return (scenario / "proj").string(); }
 
+// Whether `name`, joined to the scenario directory, names a file directly inside it: separators
+// and ".." would lead out of the directory, and "." is the directory itself.
+bool IsScenarioFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+}
+
 // Removes the slots of `object` that are there.
 Status RemoveSlots(const std::string& file, const std::string& object, const std::vector<std::string>& slots) {
   if (Status open = pl::core::OpenFileForWriting(file); !open.ok()) return open;
   Status outcome = Status::Ok();
   for (const std::string& slot : slots) {
     // A slot that cannot be read counts as absent, so removing the same slots twice still
-    // succeeds.
+    // succeeds. The slots of a missing object pass in the same way; a caller that needs the
+    // object to exist checks that first.
     if (!pl::core::ReadText(file, object, slot).ok()) continue;
     if (Status removed = pl::core::DeleteSlot(file, object, slot); !removed.ok()) {
       outcome = removed;
@@ -36,6 +45,24 @@
   // The file is closed even after a failed deletion, because leaving early would keep it open for
   // the next writer. The deletion's error takes precedence over one from closing.
   const Status closed = pl::core::SaveAndCloseFile(file);
+  return outcome.ok() ? closed : outcome;
+}
+
+// Fails with NotFound for the first entry whose component is not an object of `file`. Changes
+// nothing in the file.
+Status CheckComponents(const std::string& file, const std::vector<OldInternalNumber>& numbers) {
+  // Without entries there is nothing to look up, so the file need not even exist.
+  if (numbers.empty()) return Status::Ok();
+  if (Status open = pl::core::OpenFileForReading(file); !open.ok()) return open;
+  Status outcome = Status::Ok();
+  for (const OldInternalNumber& entry : numbers) {
+    if (!pl::core::ObjectExists(file, entry.component)) {
+      outcome = Status::NotFound("not an object of " + file + ": " + entry.component);
+      break;
+    }
+  }
+  // As in RemoveSlots, the file is closed in either case and the earlier error takes precedence.
+  const Status closed = pl::core::CloseFile(file);
   return outcome.ok() ? closed : outcome;
 }
 
@@ -53,6 +80,9 @@
 
 Status WriteInternalNumbers(const std::filesystem::path& scenario, const std::vector<OldInternalNumber>& numbers) {
   const std::string file = ProjectFile(scenario);
+  // A missing component is refused before the first entry is written. The removals below would
+  // otherwise take it for one whose slots are already gone.
+  if (Status known = CheckComponents(file, numbers); !known.ok()) return known;
   for (const OldInternalNumber& entry : numbers) {
     // An entry with no number loses its slot, while an entry holding an empty text still has that
     // text written.
@@ -81,12 +111,14 @@
 }
 
 Status WriteScenarioFiles(const std::filesystem::path& scenario, const std::vector<std::string>& names) {
+  // All names are checked before the first file is written, so a refused name leaves no files of
+  // the names ahead of it.
   for (const std::string& name : names) {
-    // Separators and ".." are refused so that the joined path stays in the scenario directory.
-    // Names ahead of a refused one have been written by then.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "..") {
+    if (!IsScenarioFileName(name)) {
       return Status::InvalidArgument("not a file name of the scenario directory: " + name);
     }
+  }
+  for (const std::string& name : names) {
     if (Status written = pl::fs::AtomicWriteFile((scenario / name).string(), "old " + name); !written.ok()) {
       return written;
     }
